The DSP white balance can leave a small color cast in place for good. When both predicted color differences are slightly negative and only cr is outside the 1.2 tolerance, the search can go on without moving any gain, so the same cast survives on every similar frame. Differences of exactly zero are also misjudged: a clear cast in the other difference either ends the search at once or leaves it idle. In these cases the search should correct the cast as it does for neighbouring values. Results for other color differences must stay as they are.

`decide` picks a row by the signs of `cr` and `cb`, changes the gains and returns `Step::kGo`, or returns `Step::kStop`. The caller breaks on `kStop`; otherwise it clamps the gains and predicts again. That only works if `kGo` means that a gain has changed. If nothing changes, the next prediction gives the same `cr` and `cb`, the same row is chosen, and the search idles until its steps run out.

The last row breaks this rule. It stops when both differences are at least -1.2. Otherwise it lowers green when both are at most -2, raises red when `ratio >= 1.5 && cr <= -1.2`, and raises blue when `ratio <= 2.0 && cb <= -1.2`. If `cb` is within tolerance but `cr` is not, only the red branch can apply, and it also demands a ratio of 1.5. So a `cr` between about -1.8 and -1.2, with a `cb` just inside -1.2, matches no branch and still returns `kGo`.

Take `cr` = -1.5 and `cb` = -1.1, for example predicted red about 3.4 and blue about 2.9 below green. The ratio is about 1.36, so today no gain moves. With the new lines red goes up by one. At levels near 117 and gains of 32, one step is worth about 3.6 levels, which brings `cr` to about 0.37 and `cb` to about -1.73. The second row then has blue to raise, and after a similar blue step the differences are about 0.06 and 0.40, which is within tolerance.

Zero is the other hole. The first three rows use strict comparisons on both sides, so any pair containing a zero lands in the last row, which is written for negative values. With `cr` = 10 and `cb` = 0, the test `cr >= -1.2 && cb >= -1.2` holds and the search stops on an obvious cast. With `cr` = -5 and `cb` = 0, the caller passes a placeholder ratio of 0, so the red branch fails and nothing moves. The comment calling that ratio moot is wrong for this pair, because the ratio is exactly what blocks the red step. An exact zero beside a large difference needs an exact cancellation, so it is rare, but the answer should not flip there.

I let zero count as negative in the second and third rows. Then `cr` = 10, `cb` = 0 is judged like a `cb` just below zero, and the existing limits of 25 and 1.2 in that row still decide whether to stop. In the last row I test first whether `cb` is within tolerance. If it is, and the search has not stopped, `cr` must be the one outside, so red goes up whatever the ratio is. For `cr` = -5, `cb` = 0 that gives a red step.

After that check `cb` is at most -1.2, so the division is safe and the ratio can be computed where it is used. The same holds in the first row, where `cb` is positive. This removes both the placeholder and the parameter. The remaining branches keep their outcomes: a ratio of at least 1.5 with such a `cb` already implies `cr` at or below -1.8, and whatever falls through has a ratio below 1.5, so the old blue condition always holds and a plain `else` is enough. The stop at -18 for both differences also stays.

I considered lowering green in the gap, since both differences are negative. But the row reserves green for differences of at least 2 in size, and raising red matches what the row already does for the same `cr` once the ratio reaches 1.5. Simply breaking out when no gain changed would save some repeated predictions but leave the cast, so it does not solve the problem. A gain already at 0 or 255 can still be held there by the clamp; that is a separate matter and stays as it is.

`dspWhiteBalance` runs on a DSP color frame when `wbMode` is 1, and its signature does not change. A test should go through it with a flat mosaic and gains chosen so that the first prediction falls in the gap, and check that the red gain moves and the search settles. A second case with both differences beyond -2 should pin that green is still lowered first. The exact zero pairs are hard to reach through averaged samples, so they are probably best checked by reading the conditions.

@@ -19,10 +19,12 @@
     std::int64_t red, green, blue;
 };
 
-// One row of the decision table, chosen by the signs of cr and cb. Changes the gains and says
-// whether the search goes on.
-Step decide(float cr, float cb, float ratio, Gains& g) {
+// One row of the decision table, chosen by the signs of cr and cb; a zero counts as negative.
+// Either changes at least one gain and lets the search go on, or leaves the gains alone and
+// ends it: going on with the same gains would only predict the same colors again.
+Step decide(float cr, float cb, Gains& g) {
     if (cr > 0 && cb > 0) {
+        const float ratio = cr / cb;
         if (cr - cb >= 25 || (cr <= 1.2 && cb <= 1.2)) return Step::kStop;
         if (cr >= 2.0 && cb >= 2.0) {
             ++g.green;
@@ -31,7 +33,7 @@
         } else {
             --g.blue;
         }
-    } else if (cr > 0 && cb < 0) {
+    } else if (cr > 0 && cb <= 0) {
         if (cr - cb >= 25 || (cr <= 1.2 && cb > -1.2 && cr - cb <= 1.5)) return Step::kStop;
         if (cr >= 1.2 && cb <= -1.2) {
             --g.red;
@@ -41,7 +43,7 @@
         } else {
             ++g.blue;
         }
-    } else if (cr < 0 && cb > 0) {
+    } else if (cr <= 0 && cb > 0) {
         if (cb - cr >= 25 || (cr > -1.2 && cb <= 1.2 && cb - cr <= 1.5)) return Step::kStop;
         if (cb >= 1.2 && cr <= -1.2) {
             ++g.red;
@@ -52,14 +54,20 @@
             ++g.red;
         }
     } else {
-        if ((cr <= -18 && cb <= -18 && ratio <= 1.5) || (cr >= -1.2 && cb >= -1.2)) {
-            return Step::kStop;
+        if (cr >= -1.2 && cb >= -1.2) return Step::kStop;
+        if (cb > -1.2) {
+            // Only cr is out of tolerance: red is short, whatever the ratio (cb may be zero).
+            ++g.red;
+            return Step::kGo;
         }
+        // From here on cb is well below zero, so the ratio is defined.
+        const float ratio = cr / cb;
+        if (cr <= -18 && cb <= -18 && ratio <= 1.5) return Step::kStop;
         if (cr <= -2 && cb <= -2) {
             --g.green;
-        } else if (ratio >= 1.5 && cr <= -1.2) {
+        } else if (ratio >= 1.5) {
             ++g.red;
-        } else if (ratio <= 2.0 && cb <= -1.2) {
+        } else {
             ++g.blue;
         }
     }
@@ -116,9 +124,7 @@
         const float blue = level((double{yBlue} + cb0) * gains.blue / 32.0);
         const float cb = static_cast<float>(0.582 * (blue - green) - 0.174 * (red - green));
         const float cr = static_cast<float>(0.512 * (red - green) - 0.083 * (blue - green));
-        // A zero cb only reaches decisions that also need cb nonzero, so its ratio is moot.
-        const float ratio = cb != 0.0f ? cr / cb : 0.0f;
-        if (decide(cr, cb, ratio, gains) == Step::kStop) break;
+        if (decide(cr, cb, gains) == Step::kStop) break;
         gains = {clampGain64(gains.red), clampGain64(gains.green), clampGain64(gains.blue)};
     }
     s.redGain = static_cast<int>(gains.red);
